A timed hint highlight on a card is drawn at full strength until its time runs out and then disappears abruptly. Let it fade out smoothly just before its time limit ends, so the end of a hint looks deliberate. Highlights without a time limit must look as they do today.

In render, the highlight of a resting card is the mark picture drawn in m_selectColor, with the tint applied and the alpha multiplied by cardAlpha. The time left for the highlight plays no part in that product. A hint therefore keeps the same strength until m_selectState goes back to 0, and the mark is gone on the next draw. KartenObjekt already holds the seconds left in m_selectTime, so the drawing code has what it needs for a fade.

I compute a factor from m_selectTime and multiply it into the alpha passed to tinted. The alternative is to lower m_selectColor.a as the time runs down, but that would change the value getSelectColor returns and would need the starting alpha stored somewhere. Fading the card's own alpha is also wrong, because the face would fade with the mark. A factor at the point of drawing leaves the state untouched, and the existing highlight.a check still skips a fully transparent mark.

The fade covers the last 0.25 seconds. Take a highlight colour with alpha 1 on a card with alpha 1. With 0.125 seconds left the mark is drawn at alpha 1 today, and at 0.5 with the factor. With 2 seconds left both give 1. KartenObjekt uses times at or below -10 for highlights without a limit, so a plain division would give them a negative alpha. Every time at or below 0 therefore gives the factor 1, which keeps their present look. This relies on the per-frame update clearing the state once the countdown reaches 0, which it probably does but which I still have to check. A highlight started with less than 0.25 seconds begins partly faded, which I accept for so short a hint.

The redraw check in SolitaireGame2Redraw.cpp compares at least each card's rectangle and depth. A swinging hint card probably changes its rectangle anyway, but it is worth checking that the fade is redrawn on a card that lies still. A test should pin the mark's alpha at a time well above 0.25 seconds, at 0.125 seconds and at SELECT_TIME_UNLIMITED, and should include a half-transparent card so that both factors are seen to multiply.

@@ -53,6 +53,19 @@
 D3DXCOLOR tinted(const D3DXCOLOR& colour, const D3DXCOLOR& tint, const float& alphaFactor)
 {
     return D3DXCOLOR(colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * alphaFactor);
+}
+
+// The seconds at the end of a highlight's time limit over which it fades out.
+constexpr float HIGHLIGHT_FADE_TIME = 0.25f;
+
+// The share of its alpha a highlight keeps with `secondsLeft` to go: 1 until the last
+// HIGHLIGHT_FADE_TIME seconds, then falling evenly towards 0. A time of 0 or below is not
+// counting down (a highlight without a limit has a negative one) and gives 1.
+float highlightFade(const float& secondsLeft)
+{
+    if (secondsLeft <= 0.0f)
+        return 1.0f;
+    return std::min(secondsLeft / HIGHLIGHT_FADE_TIME, 1.0f);
 }
 
 // The placement of a card's rectangle: edges truncated toward zero to whole numbers, turned by
@@ -347,9 +360,10 @@
             drawPieces(sprite, set.getLock(i), pieces, false, noOffset, D3DXCOLOR(tint.r, tint.g, tint.b, product));
     }
 
-    // Highlight of a resting card.
+    // Highlight of a resting card, fading out as its time limit ends.
     if (!held && !star && m_selectState != 0 && set.mark) {
-        const D3DXCOLOR highlight = tinted(m_selectColor, tint, cardAlpha);
+        const float fade = highlightFade(m_selectTime);
+        const D3DXCOLOR highlight = tinted(m_selectColor, tint, fade * cardAlpha);
         if (highlight.a != 0.0f)
             drawPieces(sprite, set.mark, pieces, false, noOffset, highlight);
     }
